`ModalWatcher::Poll` does too much in one body. It builds the record of a dialog by overwriting a half-filled `SeenDialog` branch by branch, and at its end it picks a way to close the dialog from the same kind strings. The "message" and "error" strings are also spelled out again in the `Message` and `ErrorBox` helpers, so a slip in one place would go unnoticed by the compiler. Please separate recognising a dialog and closing it from the polling sequence, and spell those two shared kinds once. What is recorded, what the hook receives and how each dialog is closed must stay the same.

`Poll` currently mixes three jobs. It runs the sequence that matters for correctness: mark the dialog, record it, call the hook, and close whatever is still open. In the middle of that sequence it works out what the dialog is, and at the end it decides how to close it. The sequence is the delicate part, because the hook may process events or delete the dialog, and it is hard to follow when the recognition branches sit between `setProperty` and `seen_.push_back(seen)`.

The recognition code is awkward in itself. It starts with a `SeenDialog` of kind "other" and an empty text, then mutates `kind` and sometimes `text` in an if/else chain. To know what a picture dialog ends up as, a reader has to combine the initial value with one branch. The strings "message" and "error" each appear three times: in the recognition, in the closing condition and in the helpers `Message` and `ErrorBox`. They are plain strings, so the compiler cannot notice when one of them differs.

A wrong spelling would not always be obvious either. If the closing condition held a misspelt "message", the record would still match what `Message` builds, but the dialog would get `reject()` or `close()` instead of Return. The test would then exercise a different way out of the dialog than the one it is meant to use. One constant for each of the two shared kinds removes that risk. "file" and "other" each occur once among these lines, so I leave them as literals in the function that produces them.

I put two free functions into the existing anonymous namespace. `Describe` takes the dialog and returns a complete `SeenDialog`, with one return for each kind. `CloseDialog` takes the dialog and its kind, and holds the choice between Return, `reject()` and `close()`. Neither needs any member of `ModalWatcher`, so private methods would only force a change in the class declaration for no gain. Turning `kind` into an enum would be stricter, but tests probably read it as a string and `operator==` compares it as one, so constants are the compatible choice.

The order of the checks has to survive. The message name is tested first, then the error box, then the picture dialog. The error case keeps both of its conditions: the widget must be a `QMessageBox` and its object name must be `kErrorBoxName`. A plain message box with another name therefore still falls through to "other". A message dialog in which no label is found still gives an empty text, which the conditional expression in `Describe` now states directly.

Two examples show that the results agree. Take an error box titled "Demo" with the text "after.". Today `seen` starts as {"other", "Demo", ""} and becomes {"error", "Demo", "after."} after two assignments; `Describe` returns that same value at once, and Return closes the box in both versions. Take a picture dialog titled "Open". Today it becomes {"file", "Open", ""} by changing only `kind`; `Describe` returns the same three strings, and the dialog is rejected as before, provided it is a `QDialog`.

The lifetime rules stay in `Poll`, where the hook is called. `seen` remains a local object and does not become a reference into `seen_`, because a nested `Poll` during the hook can record another dialog and make the vector reallocate. The `QPointer` check also stays next to the hook call. It now reads positively: `CloseDialog` is called only if the guard is non-null and the widget is visible. That is the exact negation of the present early return, and nothing follows it in the function, so the two forms are equivalent.

Nothing else has to change, since the signatures of `Message` and `ErrorBox` stay as they are and the constants hold the same characters. The GUI tests already compare `watcher.Seen()` with vectors of `ErrorBox(...)`, which pins the kind, the title and the text of error boxes together. The points to watch are those comparisons, a hook that closes the dialog itself, and a dialog of an unknown name, which must still be recorded as "other" and then closed.

@@ -17,6 +17,34 @@
 // Marked on the dialog itself: one dialog after another made at the same
 // place (ShowErrorBox's box lives on the stack) is a new one.
 constexpr const char* kSeenProperty = "modalWatcherSeen";
+
+// The kinds that are recorded, closed with Return and expected by the tests.
+constexpr const char* kMessageKind = "message";
+constexpr const char* kErrorKind = "error";
+
+// The record of `dialog`, recognised by its object name.
+SeenDialog Describe(QWidget* dialog) {
+    const QString name = dialog->objectName();
+    const std::string title = dialog->windowTitle().toStdString();
+    if (name == kMessageDialogName) {
+        auto* label = dialog->findChild<QLabel*>(kMessageTextName);
+        return {kMessageKind, title, label ? label->text().toStdString() : std::string()};
+    }
+    if (auto* box = qobject_cast<QMessageBox*>(dialog); box && name == kErrorBoxName)
+        return {kErrorKind, title, box->text().toStdString()};
+    if (name == kPictureDialogName) return {"file", title, ""};
+    return {"other", title, ""};
+}
+
+// Presses the default button of a message dialog or an error box; rejects any other dialog.
+void CloseDialog(QWidget* dialog, const std::string& kind) {
+    if (kind == kMessageKind || kind == kErrorKind)
+        QTest::keyClick(dialog, Qt::Key_Return);
+    else if (auto* d = qobject_cast<QDialog*>(dialog))
+        d->reject();
+    else
+        dialog->close();
+}
 }  // namespace
 
 ModalWatcher::ModalWatcher() {
@@ -31,34 +59,19 @@
     // Marked before the hook runs: the hook may process events, and a nested Poll must then return
     // here rather than record the same dialog twice.
     dialog->setProperty(kSeenProperty, true);
-    SeenDialog seen{"other", dialog->windowTitle().toStdString(), ""};
-    if (dialog->objectName() == kMessageDialogName) {
-        seen.kind = "message";
-        if (auto* label = dialog->findChild<QLabel*>(kMessageTextName)) seen.text = label->text().toStdString();
-    } else if (auto* box = qobject_cast<QMessageBox*>(dialog); box && dialog->objectName() == kErrorBoxName) {
-        seen.kind = "error";
-        seen.text = box->text().toStdString();
-    } else if (dialog->objectName() == kPictureDialogName) {
-        seen.kind = "file";
-    }
+    const SeenDialog seen = Describe(dialog);
     seen_.push_back(seen);
     // The hook may close the dialog or even delete it. QPointer turns null on deletion, so the
     // dialog is not touched after that.
     QPointer<QWidget> guard(dialog);
     if (onDialog) onDialog(dialog, seen);
-    if (!guard || !guard->isVisible()) return;
-    if (seen.kind == "message" || seen.kind == "error")
-        QTest::keyClick(dialog, Qt::Key_Return);
-    else if (auto* d = qobject_cast<QDialog*>(dialog))
-        d->reject();
-    else
-        dialog->close();
+    if (guard && guard->isVisible()) CloseDialog(dialog, seen.kind);
 }
 
 // The expected entry for a message dialog, to be compared whole with what Seen() holds; the title
 // must match too.
-SeenDialog Message(const std::string& text) { return {"message", Application->Title(), text}; }
-SeenDialog ErrorBox(const std::string& text) { return {"error", Application->Title(), text}; }
+SeenDialog Message(const std::string& text) { return {kMessageKind, Application->Title(), text}; }
+SeenDialog ErrorBox(const std::string& text) { return {kErrorKind, Application->Title(), text}; }
 
 FormFixture::FormFixture() : form_(std::make_unique<TForm1>(nullptr)) {
     form_->AfterConstruction();
